The tests for missing files of a calendar set only cover the case where the person agrees to create the file. A No to that question has no case. Neither does an existing set opened read-only, where the missing file should be refused. These refusals matter most, because a moved file or an unmounted drive must not turn into an empty file set.

Please cover the to-do list and both telephone books for a No, including that the next open asks again. Cover the to-do list and the Yellow Pages for read-only access. Program behaviour stays as it is.

The comment above OnlyAnExistingSetsOwnFilesAreAskedAbout says that a file missing from an existing set is asked about, and adds "here answered Yes". That names the gap. A question with two answers is tested with one of them, and the untested one protects the user's data. If OpenOrCreate ignored the answer and always created the file, a test that only says Yes would still pass.

The contract in access.h is precise enough to test against. For "todolist", "phonebk" or "yphonebk" of an existing set, the missing file is named and the person is asked, with No as the default. With read-only access the file is refused. A refusal is code 13, with nothing created. So I can write expectations without guessing at the implementation, and no program code has to change.

Each refusal needs the same three checks: the result is code::Missing, the handle is still kNoHandle, and FileSetExists answers false for the path. The last check matters because a half-made file set could remain even though the caller got the right code. I put the three in one fixture helper, ExpectNotCreated, which opens through the fixture's files object. It also adds the handle to opened, so that if a set is wrongly created and opened, TearDown still closes it. On the expected path the handle is kNoHandle, which TearDown skips.

The obvious alternative is an answer column in the existing table. I prefer not to do that. That test answers Yes, and ScriptedHost uses queued answers in order, so an answer queued for a row that asks nothing could probably be picked up by a later row. Mixing No rows in would make the result depend on row order. A separate test gets its own fixture and host, and there every queued answer belongs to a question that is expected.

The No test first creates "appt" directly through the engine, because an appointment file is what makes the directory an existing set. It then goes through the to-do list, the White Pages and the Yellow Pages. Take "todolist" with No as an example. Today no case describes what happens. With the new test, OpenOrCreate must return code::Missing, which is 13, leave the handle at kNoHandle, which is 0, and leave no file set at that path.

The same test looks at the question itself. The first message must contain the full path of the file set, because a person can only decide sensibly when told which file is missing. Its style must include MsgStyle::DefaultButton2, since on a Yes/No box the second button is No, and that is how the documented default would show. I check only that bit, not the whole style number, so the choice of icon stays free. I also check the first message rather than an exact count for the No case, because the contract does not say whether anything more is shown after a refusal.

After the No, the test opens the same set again and answers Yes. This must return code::Ok, with a message shown again. It shows that a No applies to one attempt and is not remembered, which matters when someone declines, looks for the file, and then decides to start afresh. It also guards the test itself: if the refusal came from something unrelated, such as a bad path or format, the second attempt would fail as well.

Read-only access gets its own test, next to the one about sets created in a read-only mode, because the two are easy to confuse. A brand new set may be created in Read_Only_Shared, but a file missing from an existing set may not. I queue a Yes before each attempt on purpose. With "yphonebk", dbMode at isam::Read_Only_Shared and a Yes waiting, the result must still be code::Missing, so the refusal comes from the mode and not from the answer. I make no claim about messages here, since the contract only says that the file is refused.

One more expectation belongs in the test of a new calendar set. The other sets there are created without a word because OpenOrCreate sets creatingSet once it has made the appointment file. That flag separates silent creation from the question, yet the test relies on it without checking it. Asserting it right after the appointments are made means a failure points at the cause, instead of only showing up as unexpected messages further down.

The existing comment should also point to the test that answers No, so that a reader of one finds the other. No existing check is loosened. The documents and the dangling links need nothing here: documents are created without a question, and a link has its own rule. What the new cases pin down is that an existing calendar set never gains an empty file after a No or under read-only access.

@@ -171,6 +171,17 @@
         return info.Db_Mode;
     }
 
+    // Opens a file set that must not be made: the answer is Missing, without a handle and without
+    // a file set left behind. The calling test sets up the reason for the refusal.
+    void ExpectNotCreated(const QString& path, const char* format) {
+        Handle h = kNoHandle;
+        EXPECT_EQ(OpenOrCreate(files, path, h, format), code::Missing);
+        EXPECT_EQ(h, kNoHandle);
+        EXPECT_FALSE(engine->FileSetExists(path));
+        // Closes a set that was opened against expectation; TearDown skips kNoHandle.
+        opened << h;
+    }
+
     test::TempDir dir;
     QString dataDir;
     std::unique_ptr<isam::Engine> engine = isam::CreateSqliteEngine();
@@ -202,6 +213,9 @@
     EXPECT_EQ(Note(Set("appt"), "Owner"), "John Smith's Data");
     EXPECT_FALSE(QFile::exists(dataDir + "scratch.isf"));
     EXPECT_TRUE(QFile::exists(dataDir + "keep.txt"));
+
+    // Tells the opens below that the set is still being made, so they ask nothing.
+    EXPECT_TRUE(files.creatingSet);
 
     // The other sets are created without a word.
     const struct {
@@ -279,7 +293,7 @@
 
 // Which missing file sets are made without a word: those of a directory that holds no set yet
 // and the documents, which a set may never have needed; a file missing from an existing set is
-// asked about (here answered Yes).
+// asked about (here answered Yes; AMissingFileIsNotCreatedAfterANo gives the other answer).
 TEST_F(OpenOrCreateTest, OnlyAnExistingSetsOwnFilesAreAskedAbout) {
     const struct {
         const char* name;
@@ -321,6 +335,33 @@
     }
 }
 
+// A No leaves the existing set without the file, as it may only have been moved. The answer is
+// not remembered: the next open asks again.
+TEST_F(OpenOrCreateTest, AMissingFileIsNotCreatedAfterANo) {
+    ASSERT_EQ(engine->VMXCreate(Set("appt"), 125, 8192, 0, 0, kApptFormat), code::Ok);
+    const struct {
+        const char* name;
+        const char* format;
+    } cases[] = {{"todolist", kTodoFormat}, {"phonebk", kPhoneFormat}, {"yphonebk", kPhoneFormat}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.ClearRecords();
+        host.QueueAnswer(Answer::No);
+        ExpectNotCreated(Set(c.name), c.format);
+        ASSERT_FALSE(host.Messages().isEmpty());
+        EXPECT_TRUE(host.Messages()[0].text.contains(Set(c.name)));
+        // No is the second button, so pressing Enter without reading creates nothing.
+        EXPECT_EQ(host.Messages()[0].style & MsgStyle::DefaultButton2, MsgStyle::DefaultButton2);
+
+        host.ClearRecords();
+        host.QueueAnswer(Answer::Yes);
+        Handle h = kNoHandle;
+        ASSERT_EQ(OpenOrCreate(files, Set(c.name), h, c.format), code::Ok);
+        opened << h;
+        EXPECT_FALSE(host.Messages().isEmpty()) << "asked again";
+    }
+}
+
 // A data file may be a symbolic link to a drive that is not mounted: it is named, left as it is,
 // and nothing is made in its place - also not by CreateFileSet, which makes the shared node file.
 TEST_F(OpenOrCreateTest, ALinkThatPointsNowhereIsNeverReplaced) {
@@ -410,6 +451,18 @@
     EXPECT_EQ(Note(Set("appt"), "Owner"), "Ann's Data");
 }
 
+// Unlike a new set, an existing one is not given its missing files in a read-only mode.
+TEST_F(OpenOrCreateTest, AMissingFileIsRefusedInAReadOnlyMode) {
+    ASSERT_EQ(engine->VMXCreate(Set("appt"), 125, 8192, 0, 0, kApptFormat), code::Ok);
+    files.dbMode = isam::Read_Only_Shared;
+    for (const char* name : {"todolist", "yphonebk"}) {
+        SCOPED_TRACE(name);
+        // With a Yes waiting, the refusal can only come from the mode.
+        host.QueueAnswer(Answer::Yes);
+        ExpectNotCreated(Set(name), name[0] == 't' ? kTodoFormat : kPhoneFormat);
+    }
+}
+
 // Another program holds the set exclusively: the shared open is refused, the program lowers its
 // mode to exclusive read/write and tries once more, which is refused as well.
 TEST_F(OpenOrCreateTest, RefusedSharingLowersTheModeAndTriesOnceMore) {
